The tests for Fleiss' kappa per category say little about data with missing codes. There, the figures are compared only with Fleiss' kappa of the recoded data, which starts from the same unit counting, so a shared mistake would pass. We want estimates worked by hand for a small data set with gaps, and the weighted-mean identity checked with missing codes as well. A unit nobody coded, or a code standing under another coder, should be shown to change no figure. The degenerate cases should also include full agreement with gaps and a single coded unit beside an empty one.

The opening comment names three supports for the per-category kappas: Fleiss' published values, the weighted-mean identity, and agreement with Fleiss' kappa of the data recoded to "j" / "not j". The published data have six codes for every subject, and the comment above the weighted-mean test restricts that identity to data without missing codes. Once codes are missing, only the recoding comparison still checks the value of an estimate.

That comparison is useful, but it is not independent. Both sides start from `CountUnits`, and the expected side then goes through `ObserveAgreement` and `FleissKappa`. If units with one code were counted wrongly, or a unit without codes were kept, both sides would probably move together and the test would stay green. I want expectations that do not come from the engine at all, plus invariants that compare different inputs.

The share test already holds a suitable data set: five units by three coders, with 11 codes and two units that have one code only. Its comment mentions unit 3 as such a unit but not unit 5, although the later comment about 2/9 depends on both. I move these rows into a helper, `MissingCodesExample`, whose comment names both units, so that several tests can read the same data.

The hand calculation is short. On data recoded for category j, 1 − κ_j is (1 − p_a) / (2 π_j (1 − π_j)). Here p_a averages the agreement of the units with at least two codes, and π_j averages each unit's own share of code j over all coded units. This follows the definitions in the declaration of `ObservedAgreement`: p_a covers the pairable units, and π_k is (1/n) Σ_i r_ik / r_i.

Take category 1. Unit 1 has codes 1, 1, 2 and agrees in 1/3 of its pairs after recoding, while units 2 and 4 hold no 1 and agree fully, so p_a is 7/9. The unit shares 2/3, 0, 1, 0 and 1 average to π_1 = 8/15. The estimate is therefore 1 − (2/9) / (112/225) = 31/56, about 0.554. The same steps give −31/44 for category 2 and −7/18 for category 3. At present the share test checks the shares 4/11, 4/11 and 3/11 on these rows but compares no estimate with a number. The new test pins all three estimates to within 1e-12.

The weighted mean also extends to missing codes, but with different weights. Each κ_j has 1 − p_e = 2 π_j (1 − π_j) as its denominator, so π_j (1 − π_j) is the weight that cancels it. The recoded disagreements add up to twice the overall disagreement, since a pair of unlike codes disagrees for exactly two categories. The identity therefore holds whatever the number of codes per unit.

Simply adding gapped data to the existing weighted-mean test would be wrong, because that test weights by `category.share`. On the five units the overall kappa is −7/68, about −0.103. The weights 56/225, 44/225 and 36/225 taken from π_j reproduce it exactly: 31 − 31 − 14 over 136. Weights from the shares of all codes give about −0.170 instead. The share counts every code equally, whereas π_j counts every unit equally, and the two are bound to coincide only where the units have the same number of codes.

For this reason I write a separate test with weights from `observed.pi` and leave the existing one running with its shares. Its comment now explains the connection: without missing codes, π_j is the share p_j. The new test covers the five units, the Krippendorff data as Gwet gives them, and the Wikipedia example. It relies on the entries of `pi` standing in the same ascending order as the figures. `UnitCounts` suggests this, because its categories are ascending, and the test stops first if the two lengths differ.

The next property is what should not change a figure. A unit nobody coded carries no information, and `UnitCounts` is documented to hold only units with at least one code. The Wikipedia data do contain such units, but the recoding comparison would carry them through both sides alike. Appending an all-missing row to Fleiss' data and comparing with the untouched data is a sharper check. With n = 30 units of m = 6 codes, se0 is √(2/900), about 0.047. If the empty row counted as a unit, the units would no longer have equal numbers of codes and se0 should disappear.

Which coder gave a code should not matter either. The two versions of Krippendorff's data differ only in the coder of the single code in unit 12, so their unit tallies are the same and every per-category figure should agree. This pair makes a natural second check in the same test.

Both invariants need a comparison of whole figures, and that comparison already exists inside the recoding test. Copying it would leave two versions of the tolerances, so I move it into `ExpectSameFigure`. Estimate, se, interval bounds and se0 keep the tolerance 1e-12, and z keeps 1e-9. The helper also requires z in both figures before dereferencing it, where the present code only presumes it. `ExpectSameCategories` adds the number of categories, the codes and the shares around it.

One consequence of the move is that a failing `ASSERT_TRUE` now returns from the helper and no longer from the test, so the loop goes on to the next category. The test still fails, and nothing is dereferenced after a failed check because the helper has already returned. The `SCOPED_TRACE` around the call still names the category. The five-unit data also join the list of data sets in the recoding test, where the estimate, se and interval should all be defined.

The degenerate table has room for two more cases of this kind. Full agreement with gaps, such as 1 and 1 in one unit and three 2s in another, is an ordinary result and should give an empty reason for both categories. The missing null se does not call for a reason, since `Figure` reserves it for the estimate, its se or its interval. One coded unit beside an empty unit should behave exactly like one unit alone, so both categories should give the text of `kOneUnitNoSe`.

I do not work the standard errors for the five units by hand. The linearised se is a long calculation, and the recoding comparison already ties it to the general `FleissKappa`. I would expect the worked estimates to reveal a wrong π_j or a wrong set of pairable units first, and the invariants cover se, interval, se0 and z for the ways in which gaps can be arranged differently.

@@ -1,5 +1,6 @@
-// Fleiss' kappa per category: Fleiss' published values, the weighted-mean identity, and the
-// same figures as Fleiss' kappa of the data recoded to "j" / "not j".
+// Fleiss' kappa per category: Fleiss' published values, values worked by hand for data with
+// missing codes, the weighted-mean identity with and without missing codes, and the same figures
+// as Fleiss' kappa of the data recoded to "j" / "not j".
 #include <gtest/gtest.h>
 
 #include "agreement/fleiss_kappa.h"
@@ -14,8 +15,9 @@
 using testing::RatingsFromUnitRows;
 
 // Computes a kappa for each category against all the others together, with 95% intervals, from the
-// unit counts of a set of ratings. The tests compare the figures with printed values, with their
-// weighted mean and with Fleiss' kappa on data recoded to two codes. Estimate, standard errors,
+// unit counts of a set of ratings. The tests compare the figures with printed and hand-worked
+// values, with their weighted mean, with Fleiss' kappa on data recoded to two codes and with the
+// figures of equivalent data. Estimate, standard errors,
 // interval and z are optional, so the tests check or presume their presence before dereferencing
 // them; where something is undefined, the figure carries a reason in words.
 std::vector<CategoryFigures> PerCategory(const Ratings& ratings) {
@@ -32,6 +34,44 @@
         if (code != kMissingCode) code = code == j ? 1 : 2;
     }
     return ratings;
+}
+
+// Five units by three coders with gaps, small enough to work the estimates by hand. 11 codes: four
+// 1s, four 2s, three 3s; units 3 and 5 have one code only.
+Ratings MissingCodesExample() {
+    return RatingsFromUnitRows({{1, 1, 2}, {2, 3, 3}, {kNa, 1, kNa}, {2, 2, 3}, {1, kNa, kNa}});
+}
+
+// Estimate, se and interval are present in both figures and equal up to rounding.
+void ExpectSameFigure(const Figure& actual, const Figure& expected) {
+    ASSERT_TRUE(actual.estimate && expected.estimate);
+    EXPECT_NEAR(*actual.estimate, *expected.estimate, 1e-12);
+    ASSERT_TRUE(actual.se && expected.se);
+    EXPECT_NEAR(*actual.se, *expected.se, 1e-12);
+    ASSERT_TRUE(actual.ci && expected.ci);
+    EXPECT_NEAR(actual.ci->low, expected.ci->low, 1e-12);
+    EXPECT_NEAR(actual.ci->high, expected.ci->high, 1e-12);
+    // The null standard error must be present in both figures or absent in both, as units with
+    // different numbers of codes have none.
+    ASSERT_EQ(actual.se0.has_value(), expected.se0.has_value());
+    if (actual.se0) {
+        EXPECT_NEAR(*actual.se0, *expected.se0, 1e-12);
+        // z is a quotient with se0 below the line, which enlarges small rounding differences, so
+        // it gets a wider tolerance.
+        ASSERT_TRUE(actual.z && expected.z);
+        EXPECT_NEAR(*actual.z, *expected.z, 1e-9);
+    }
+}
+
+void ExpectSameCategories(const std::vector<CategoryFigures>& actual,
+                          const std::vector<CategoryFigures>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j) {
+        SCOPED_TRACE("category " + std::to_string(expected[j].code));
+        EXPECT_EQ(actual[j].code, expected[j].code);
+        EXPECT_DOUBLE_EQ(actual[j].share, expected[j].share);
+        ExpectSameFigure(actual[j].fleissKappa, expected[j].fleissKappa);
+    }
 }
 
 TEST(PerCategoryKappa, Fleiss1971PrintedValues) {
@@ -49,7 +89,32 @@
     }
 }
 
-// Without missing codes, κ is the p_j q_j-weighted mean of the κ_j.
+// κ is the π_j (1 − π_j)-weighted mean of the κ_j, where π_j is the mean over the units of each
+// unit's own share of code j. This holds with missing codes too.
+TEST(PerCategoryKappa, WeightedMeanWithMissingCodes) {
+    for (const Ratings& ratings : {MissingCodesExample(), testing::Krippendorff2011AsGwet(),
+                                   testing::WikipediaAlphaExample()}) {
+        const UnitCounts counts = CountUnits(ratings);
+        const ObservedAgreement observed = ObserveAgreement(counts);
+        CriticalValues critical(0.95);
+        const auto figures = PerCategoryKappa(counts, critical);
+        ASSERT_EQ(figures.size(), observed.pi.size());
+        double weighted = 0.0;
+        double weights = 0.0;
+        for (size_t j = 0; j < figures.size(); ++j) {
+            ASSERT_TRUE(figures[j].fleissKappa.estimate) << figures[j].fleissKappa.reason;
+            // Not CategoryFigures::share: it counts every code equally, π_j every unit.
+            const double weight = observed.pi[j] * (1.0 - observed.pi[j]);
+            weighted += weight * *figures[j].fleissKappa.estimate;
+            weights += weight;
+        }
+        const Figure kappa = FleissKappa(counts, observed, critical).figure;
+        ASSERT_TRUE(kappa.estimate) << kappa.reason;
+        EXPECT_NEAR(weighted / weights, *kappa.estimate, 1e-12);
+    }
+}
+
+// Without missing codes π_j is the share p_j, so κ is the p_j q_j-weighted mean of the κ_j.
 TEST(PerCategoryKappa, WeightedMeanIsFleissKappa) {
     for (const Ratings& ratings : {testing::Fleiss1971(), testing::Gwet2014Counts()}) {
         const UnitCounts counts = CountUnits(ratings);
@@ -78,7 +143,7 @@
 // missing codes (Gwet's form) and without.
 TEST(PerCategoryKappa, IsFleissKappaOfTheRecodedData) {
     for (const Ratings& ratings : {testing::Krippendorff2011AsGwet(), testing::Fleiss1971(),
-                                   testing::WikipediaAlphaExample()}) {
+                                   testing::WikipediaAlphaExample(), MissingCodesExample()}) {
         const auto figures = PerCategory(ratings);
         for (const CategoryFigures& category : figures) {
             SCOPED_TRACE("category " + std::to_string(category.code));
@@ -88,30 +153,13 @@
             CriticalValues critical(0.95);
             const Figure expected =
                 FleissKappa(recoded, ObserveAgreement(recoded), critical).figure;
-            const Figure& actual = category.fleissKappa;
-            ASSERT_TRUE(actual.estimate && expected.estimate);
-            EXPECT_NEAR(*actual.estimate, *expected.estimate, 1e-12);
-            ASSERT_TRUE(actual.se && expected.se);
-            EXPECT_NEAR(*actual.se, *expected.se, 1e-12);
-            ASSERT_TRUE(actual.ci && expected.ci);
-            EXPECT_NEAR(actual.ci->low, expected.ci->low, 1e-12);
-            EXPECT_NEAR(actual.ci->high, expected.ci->high, 1e-12);
-            // The null standard error must be present in both figures or absent in both, as units
-            // with different numbers of codes have none.
-            ASSERT_EQ(actual.se0.has_value(), expected.se0.has_value());
-            if (actual.se0) {
-                EXPECT_NEAR(*actual.se0, *expected.se0, 1e-12);
-                // z is a quotient with se0 below the line, which enlarges small rounding
-                // differences, so it gets a wider tolerance.
-                EXPECT_NEAR(*actual.z, *expected.z, 1e-9);
-            }
+            ExpectSameFigure(category.fleissKappa, expected);
         }
     }
 }
 
 TEST(PerCategoryKappa, ShareCountsEveryCode) {
-    // 11 codes: four 1s, four 2s, three 3s; unit 3 has one code only.
-    const auto figures = PerCategory(RatingsFromUnitRows({{1, 1, 2}, {2, 3, 3}, {kNa, 1, kNa}, {2, 2, 3}, {1, kNa, kNa}}));
+    const auto figures = PerCategory(MissingCodesExample());
     ASSERT_EQ(figures.size(), 3u);
     // Units with a single code form no pair but still count towards the share. Without units 3 and
     // 5 it would be 2/9.
@@ -122,6 +170,18 @@
     EXPECT_FALSE(figures[0].fleissKappa.se0.has_value());
 }
 
+// On the data recoded to "j" / "not j", 1 − κ_j = (1 − p_a) / (2 π_j (1 − π_j)). Units 1, 2 and 4
+// hold pairs and give p_a = 7/9, 3/9 and 5/9; all five units give π_j = 8/15, 4/15 and 3/15.
+TEST(PerCategoryKappa, HandWorkedValuesWithMissingCodes) {
+    const auto figures = PerCategory(MissingCodesExample());
+    const double worked[] = {31.0 / 56.0, -31.0 / 44.0, -7.0 / 18.0};
+    ASSERT_EQ(figures.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        ASSERT_TRUE(figures[j].fleissKappa.estimate) << figures[j].fleissKappa.reason;
+        EXPECT_NEAR(*figures[j].fleissKappa.estimate, worked[j], 1e-12) << "category " << j + 1;
+    }
+}
+
 struct DegenerateCase {
     std::string name;
     std::vector<std::vector<int32_t>> rows;
@@ -139,7 +199,9 @@
     {"OneCategory", {{2, 2, 2}, {2, 2, kNa}}, {kOneCategoryOnly.english}},
     {"NoUnitWithTwoCodes", {{1, kNa}, {kNa, 2}}, {kNoPairableUnit.english, kNoPairableUnit.english}},
     {"OneUnitOnly", {{1, 2, 2}}, {"one unit only: no standard error", "one unit only: no standard error"}},
+    {"OneCodedUnit", {{1, 2, 2}, {kNa, kNa, kNa}}, {kOneUnitNoSe.english, kOneUnitNoSe.english}},
     {"EveryUnitAgrees", {{1, 1}, {2, 2}, {1, 1}}, {"", ""}},
+    {"EveryUnitAgreesWithGaps", {{1, 1, kNa}, {2, 2, 2}, {1, kNa, 1}}, {"", ""}},
 };
 
 class PerCategoryDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
@@ -170,5 +232,16 @@
     }
 }
 
+TEST(PerCategoryKappa, EmptyUnitAndCoderOfACodeChangeNothing) {
+    // A unit nobody coded; were it counted, the units would differ in size and se0 would go.
+    Ratings extended = testing::Fleiss1971();
+    extended.codes.insert(extended.codes.end(), extended.coderNames.size(), kNa);
+    ++extended.unitCount;
+    ExpectSameCategories(PerCategory(extended), PerCategory(testing::Fleiss1971()));
+    // The two copies differ only in the coder who gave unit 12 its single code.
+    ExpectSameCategories(PerCategory(testing::Krippendorff2011()),
+                         PerCategory(testing::Krippendorff2011AsGwet()));
+}
+
 }  // namespace
 }  // namespace ratemark::agreement
